The fake machine's key waits are hard to follow. "No key left" and "no file change left" are each handled specially: one by a check that must come before asking for the next key's arrival, the other by a -1 that has to be excluded before comparing. As a result, WaitForKey needs a dense condition and moves the clock in two places. Please simplify this timing logic so that the rules for what ends a wait can be read directly. Scripts whose delays, waits and file change times are zero or more must play out as they do today, with the same return values, clock readings, wake-up counts and stop messages.

The fake machine answers two questions about the future: when the next scripted key arrives and when the next file change is due. Both can have the answer "not at all", and the present code expresses that differently in each case. ArrivalOfNextKey indexes keys_ at nextKey_ unconditionally, and its comment tells callers to check first that a key is left. NextFileChange returns -1 when the list is empty, so its caller has to test for a non-negative value before comparing.

These two conventions leak into the code around them. KeyWaiting compares nextKey_ with keys_.size() before it may look at the arrival time, and WaitForKey does the same inside keyInTime. WaitForKey then needs change >= 0 as well, because -1 would otherwise pass for a moment that is already over. Neither check says anything about how a wait behaves; each only protects a comparison from a value that is not a real time.

The cost is highest in WaitForKey. Its early return depends on a watched directory, on change being non-negative, on change being no later than end, and on a negated pair that mentions ArrivalOfNextKey again. On top of that, end is itself computed from keyInTime. The rule behind all this is short: the wait ends at the key, at the change or at the time limit, whichever comes first, and a key wins a tie with a change. I want the code to say that.

The natural way is to give "not at all" a value that orders correctly. I add kNever, the largest long, and let both ArrivalOfNextKey and NextFileChange return it when there is nothing ahead. Any realistic virtual time is smaller, so a plain comparison gives the right answer without a check beforehand. It needs the limits header, which is part of the standard library.

I considered std::optional, but the return types are declared in the class header, and every comparison would still have to unwrap the value first. I also considered only extracting the long condition into a well-named boolean. That would leave the precondition on ArrivalOfNextKey and the -1 in place, and those are the cause. Changing what the two private functions return keeps their signatures, so the header does not have to change.

With kNever in place, WaitForKey works from three times: limit, key and change. An unwatched directory simply makes change equal to kNever, which removes one more clause from the condition. The wait is ended by a change when change <= limit and change < key. The clock moves once, to the smallest of the three times, with std::max keeping it from going backwards when the key has already arrived. The file changes then run once, and the return value follows.

The shorter condition has to mean the same as the old one. If the key is in time, a change before the key is also before the limit and before the old end, so both forms reduce to change < key. If the key is not in time, it lies beyond the limit, so any change within the limit is automatically earlier than the key, and both forms reduce to change <= limit. The clause about end therefore adds nothing once limit is used directly.

Take a watched directory with a change at 300, a key at 700 and a wait of 1000 from 0. Today keyInTime is true, end is 700, the condition holds, the clock goes to 300 and the result is false. In the new form limit is 1000, the smallest time is 300, and 300 < 700 makes wokenByChange true, so the result is again false at 300. If no other change is scheduled, the next call sees -1 today and kNever afterwards; both move to 700 and return true.

The tie needs care. With a key and a change both at 500, the old condition fails because ArrivalOfNextKey() <= change holds, so the wait returns true at 500 and does not count a wake-up. The new test 500 < 500 is false as well, the clock goes to 500, the change runs there, and keyInTime gives true. Using <= in that comparison would quietly reverse the rule, which is why I state it in the comment.

The order of evaluation matters too. Running a file change takes it out of the list, and the callback belongs to the test, which could even add keys to the script. So keyInTime and wokenByChange must be settled before RunFileChangesDueBy is called. The present code already computes keyInTime and change beforehand, and I keep that order. The wake-up counter still goes up only after the changes have run.

KeyWaiting becomes simpler as well. If the next key has arrived, it returns true; otherwise it calls StopWhenQuietTooLong and returns false. That call is now also reached while a key is still on its way, but the function returns at once when keys are left, so the result is the same false as before. In RunFileChangesDueBy the loop condition becomes a single comparison of NextFileChange() with ms, since an empty list answers kNever and ends the loop.

ReadKey has a smaller redundancy of the same sort. Once the script is used up, it adds pendingDelay_ only if that is positive and 0 otherwise, and then takes the maximum with nowMs_. Since lastReadMs_ is the time of the last read, it is no later than nowMs_, so a zero delay cannot change the maximum. With the last read at 4000, the clock still at 4000 and a closing delay of 2500, both forms give 6500; without a closing delay, both stay at 4000. I do not bring in the default quiet time here, because that would move the clock where it stands still today.

Inputs below zero are where the forms can differ. A change scheduled at a negative time is skipped as a wake-up today because it looks like the -1, whereas it would now wake a watched wait. A negative wait sets the clock back today and would no longer do so. Neither has a sensible meaning, because change times count from the start of the script, and the tests I know of schedule changes at moments such as 5000 and 9000. I accept that rather than keep a check for it.

Tests for this should fix the return value, ElapsedMs and ChangeWakeUps together, since a mistake would probably show in only one of them. The useful cases are a change before the key, a tie, a change after the key, the same change without a watch, and a key that arrived before the wait began. A script with no keys also deserves a case: a wait of 50 from 0 should return false at 50, because the default quiet time of 1000 has not passed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,11 @@
 // How long the program may wait after the script's last key before the run stops, unless the
 // script ends with After(ms).
 constexpr long kDefaultQuietAfterScript = 1000;
+
+// The time of something that is not going to happen: the next key once the script is used up, or
+// the next file change when none is left. It lies after any moment the clock reaches, so it can be
+// compared like every other time, without a check beforehand.
+constexpr long kNever = std::numeric_limits<long>::max();
 
 struct KeyName {
   std::string_view name;
@@ -123,13 +129,17 @@
 }
 
 // The delay counts from the moment the previous key was read, not from its arrival, so a slow
-// program also gets the next key later. Callers must first check that a key is left.
-long FakeMachine::ArrivalOfNextKey() const { return lastReadMs_ + keys_[nextKey_].delayMs; }
+// program also gets the next key later. With the script used up, the answer is kNever.
+long FakeMachine::ArrivalOfNextKey() const {
+  if (KeysLeft() == 0) return kNever;
+  return lastReadMs_ + keys_[nextKey_].delayMs;
+}
 
 // With the script used up, the program may still run (the clock, the idle screen) for the
 // quiet time the script ended with; after that the run stops instead of waiting forever.
+// While a key is left this does nothing, so callers need not check for one.
 void FakeMachine::StopWhenQuietTooLong(const char* waitingFor) {
-  if (nextKey_ < keys_.size()) return;
+  if (KeysLeft() > 0) return;
   // With the last key read at 4000 and no closing After, the run stops at the first check made at
   // 5000 or later.
   const long quiet = pendingDelay_ > 0 ? pendingDelay_ : kDefaultQuietAfterScript;
@@ -146,7 +156,7 @@
 }
 
 void FakeMachine::RunFileChangesDueBy(long ms) {
-  while (!fileChanges_.empty() && fileChanges_.front().atMs <= ms) {
+  while (NextFileChange() <= ms) {
     // The change is taken out of the list before it runs, so it may itself call ChangeFilesAt
     // without disturbing this loop.
     const std::function<void()> change = std::move(fileChanges_.front().change);
@@ -155,21 +165,27 @@
   }
 }
 
-long FakeMachine::NextFileChange() const { return fileChanges_.empty() ? -1 : fileChanges_.front().atMs; }
+// The list is in time order, so its first entry is the next change. With none left, the answer is
+// kNever.
+long FakeMachine::NextFileChange() const {
+  if (fileChanges_.empty()) return kNever;
+  return fileChanges_.front().atMs;
+}
 
 // Polling does not move the clock. A loop that calls only this would see the same moment forever;
 // Sleep or WaitForKey has to pass the time.
 bool FakeMachine::KeyWaiting() {
   RunFileChangesDueBy(nowMs_);
-  if (nextKey_ < keys_.size()) return ArrivalOfNextKey() <= nowMs_;
+  if (ArrivalOfNextKey() <= nowMs_) return true;
   StopWhenQuietTooLong("a key (KeyWaiting)");
   return false;
 }
 
 PcKey FakeMachine::ReadKey() {
-  if (nextKey_ >= keys_.size()) {
-    // The script is used up: let the quiet time pass, then stop.
-    nowMs_ = std::max(nowMs_, lastReadMs_ + (pendingDelay_ > 0 ? pendingDelay_ : 0));
+  if (KeysLeft() == 0) {
+    // The script is used up: let the quiet time pass, then stop. Without a closing After the clock
+    // stays where it is, because the last key was read no later than now.
+    nowMs_ = std::max(nowMs_, lastReadMs_ + pendingDelay_);
     throw ScriptEnded{"a key (GetKey)"};
   }
   // Waiting is a jump of the clock to the key's arrival. The maximum keeps time from running
@@ -180,22 +196,26 @@
   return keys_[nextKey_++].key;
 }
 
+// The wait ends at the next key, at the next file change or at the time limit, whichever comes
+// first. A file change counts only while a directory is watched, and a key arriving at the same
+// moment goes before it. With a change at 300 and a key at 700, a wait of 1000 from 0 returns false
+// at 300, and the next call returns true at 700. The key is not consumed; ReadKey takes it.
 bool FakeMachine::WaitForKey(int ms) {
-  const bool keyInTime = nextKey_ < keys_.size() && ArrivalOfNextKey() <= nowMs_ + ms;
-  const long change = NextFileChange();
-  const long end = keyInTime ? std::max(nowMs_, ArrivalOfNextKey()) : nowMs_ + ms;
-  // A file change ends the wait early only if a directory is watched and no key arrives before it
-  // or at the same moment. With a change at 300 and a key at 700, a wait of 1000 from 0 returns
-  // false at 300, and the next call returns true at 700. The key is not consumed; ReadKey takes
-  // it.
-  if (!watchedDirectory_.empty() && change >= 0 && change <= end && !(keyInTime && ArrivalOfNextKey() <= change)) {
-    nowMs_ = std::max(nowMs_, change);
-    RunFileChangesDueBy(nowMs_);
+  const long limit = nowMs_ + ms;
+  const long key = ArrivalOfNextKey();
+  const long change = watchedDirectory_.empty() ? kNever : NextFileChange();
+  // Both are settled before the file changes run, because running them alters the list and may
+  // alter the script.
+  const bool keyInTime = key <= limit;
+  const bool wokenByChange = change <= limit && change < key;
+
+  // The maximum keeps time from running backwards when the key arrived before the wait began.
+  nowMs_ = std::max(nowMs_, std::min({limit, key, change}));
+  RunFileChangesDueBy(nowMs_);
+  if (wokenByChange) {
     ++changeWakeUps_;
     return false;
   }
-  nowMs_ = end;
-  RunFileChangesDueBy(nowMs_);
   if (keyInTime) return true;
   StopWhenQuietTooLong("a key (WaitForKey)");
   return false;
